Connecting to a dotted IPv4 address such as 127.0.0.1 goes through the same name lookup as connecting to a host name. That lookup runs on a thread of its own, although the address is already in the text, and its time counts against the user's time-out. A link that is set up with a plain address should connect without this cost. Host names, and shortened or otherwise unusual spellings of an address, should be resolved as they are now. A socket that has been closed must still refuse to connect.

After the arguments are accepted, connect_to takes the start time and calls lookup.resolve with whatever settings.host holds. TcpSettings documents that field as a host name or a dotted IPv4 address, so both forms are ordinary input, and both take the same route. For a host name that route is necessary. For a dotted address the answer is already in the string, and the only work left is to turn four numbers into 32 bits.

The route is expensive for what it yields. NameLookup is documented as running the system's lookup on a thread of its own, because that lookup cannot be interrupted and the caller must be able to walk away from it. A dotted address therefore probably costs a thread start, a shared record and a wake-up of the waiting caller before the first connect begins. I still have to check whether resolve already has a shortcut for dotted text. Its description mentions none, and even with one the call would go through the lookup object for nothing.

The cost also reaches the time-out. The start time is taken before the lookup on purpose, so that a lookup of 500 ms leaves 1500 ms of a 2 s time-out for the first address. That is right for a name. For a dotted address, any delay in starting or scheduling the lookup thread shortens the connect without giving the user anything. The effect is largest for a very short time-out, because accept_arguments allows limits down to one millisecond.

The step I want is a small function, dotted_address, that reads the text and returns the address, or nothing when the text is not in the plain form. connect_to asks it first and falls back to lookup.resolve when it returns nothing. The resulting address goes into the same addresses vector that the lookup fills, so the loop over the addresses needs no second path. NameLookup hands out addresses in network byte order, so the function has to finish with htonl to match.

I considered inet_pton, which does nearly the same job. It needs another header on each platform, and on Windows it depends on Winsock having been started, which htonl does not. I also considered putting the shortcut inside NameLookup::resolve. That would work too, but connect_to is where the choice between a name and an address matters, and the decision is easy to read there. std::from_chars covers the number parsing without a locale, without allocation and without accepting a sign or leading white space.

The form has to be strict, because the system's lookup accepts more spellings than four plain decimal numbers. It may take 127.1 as a short form, and it may read a part with a leading zero as octal. If dotted_address interpreted these itself, it could connect to a different address than today. It therefore accepts exactly four parts from 0 to 255, separated by single dots, with no leading zero and nothing after the last part. Everything else still goes to lookup.resolve, including malformed text, so the refusal for a bad host still comes from there.

Take 127.0.0.1 as the host. Under the present lines it is passed to lookup.resolve, which should come back with one address. Under the new lines the four parts are 127, 0, 0 and 1, the value builds up to 0x7F000001, htonl puts it into network order, and addresses holds that single entry without resolve being called. Take 127.0.0.01 instead. The last part has two characters and starts with a zero, so dotted_address returns std::nullopt and resolve gets the text exactly as it does now. The same happens with 127.0.0.256, where the value exceeds 255.

Closing needs some thought, because resolve is also a place where a closed socket is refused. NameLookup refuses every resolve after abandon, and TcpSocket promises that connect_to fails once close has been called. With a dotted address that first refusal no longer applies. The second one remains: both WakeableHandle and WakeableDescriptor refuse an attach after close, and connect_address probably attaches its socket before it connects. I have to confirm that on both platforms. The error text for a closed socket may then come from attach instead of the lookup, which is acceptable as long as the call still fails.

The comments need small corrections. The opening comment says that connect_to resolves the name, which is no longer true for a dotted address, and the comment on the start time should speak of any lookup, not of the lookup. The start time itself stays where it is, because a host name still needs it there. The signature of connect_to does not change, so the call in tcp_thread.cpp compiles as before.

A test should connect to a local listener through 127.0.0.1 and exchange data, which would expose a wrong byte order at once. It should also connect through localhost, so that the lookup path stays covered. A socket that is closed first and then asked to connect to 127.0.0.1 must return false, since that case now depends on attach. A malformed host such as 127.0.0.256 should still fail with an error text. I would not assert on timing, because a thread start is too short to measure reliably in a test.

@@ -1,15 +1,17 @@
 /*
  * Holds the part of connecting that both platforms share. connect_to checks the arguments,
- * resolves the name and hands the addresses in turn to connect_address until one connects, one
- * stops the search or the time runs out. accept_arguments has to come first, since it sets the
- * io_timeout_ms that the address loop reads.
+ * resolves the name, unless the host is a plain dotted address already, and hands the addresses
+ * in turn to connect_address until one connects, one stops the search or the time runs out.
+ * accept_arguments has to come first, since it sets the io_timeout_ms that the address loop reads.
  */
 #include "links/tcp_socket.h"
 #include "links/system_error.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -30,6 +32,35 @@
 constexpr int timed_out = ETIMEDOUT;
 #endif
 
+// The address, in network byte order, of a host written as four decimal numbers from 0 to 255 with
+// dots between them; none for any other text. Short forms such as 127.1 and numbers with a leading
+// zero, which a system may read as octal, count as other text: their meaning is left to the lookup.
+std::optional<std::uint32_t> dotted_address(std::string_view host)
+{
+    const char *next = host.data();
+    const char *const end = next + host.size();
+    std::uint32_t address = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (next == end || *next != '.')
+                return std::nullopt;
+            ++next;
+        }
+        // Takes neither a sign nor white space, and fails when no digit follows.
+        std::uint32_t value = 0;
+        const auto [after, code] = std::from_chars(next, end, value);
+        if (code != std::errc() || value > 255)
+            return std::nullopt;
+        if (after - next > 1 && *next == '0')
+            return std::nullopt;
+        address = (address << 8) | value;
+        next = after;
+    }
+    if (next != end)
+        return std::nullopt;
+    return std::uint32_t(htonl(address));
+}
+
 } // namespace
 
 bool TcpSocket::connect_to(const TcpSettings &settings, std::string *error)
@@ -45,11 +76,15 @@
         return false;
 
     using Clock = std::chrono::steady_clock;
-    // Taken before the lookup, so that its time counts too: with a time-out of 2 s and a lookup of
+    // Taken before any lookup, so that its time counts too: with a time-out of 2 s and a lookup of
     // 500 ms, the first address gets 1500 ms.
     const auto start = Clock::now();
     std::vector<std::uint32_t> addresses;
-    if (!lookup.resolve(host, &addresses, error))
+    // A dotted address needs no lookup, and so no thread to run one. A socket closed before this
+    // point is still refused when connect_address attaches to it.
+    if (const std::optional<std::uint32_t> dotted = dotted_address(host))
+        addresses.push_back(*dotted);
+    else if (!lookup.resolve(host, &addresses, error))
         return false;
 
     // Every address of the name in turn, all within the one time-out.
